The map load tests check only part of each loaded table. After a refused load they look at the first row, after the 1023-entry load at two keys, and after the overlong line at a single value. A loader that left old rows behind the end mark would still pass.

Each load test should judge the table down to its last row. Please also cover limits of small tables, lines around the 1023-character limit, files without entries, reuse of an unloaded table, and failed loads without a batch record. Loading repeatedly in one test must not leak. The loader itself stays unchanged.

The loader's contract has two halves: it stores the entries in file order, and it clears the rows first, so that everything behind the last entry is empty. The fixture is built to show the second half, because `Load` fills every row with "stale" before it calls `QELMap_String2String_Load`. The tests then mostly ignore what that filling could tell them.

`RefusedLoads` shows the gap best. It loads an empty name and a missing file into four rows and then checks only `aRows_[0].psKey`. Suppose a loader cleared only the first row on a failure. Rows 1 to 3 would still hold "stale", and the present checks would pass. The directory test has the same gap, since it also looks at the key of row 0 in a four-row table.

The tests of successful loads have smaller gaps. `LineRules` compares its nine entries and then the key of row 9, but the table has 16 rows, so rows 10 to 15 go unexamined. The 1023-entry test checks the keys of rows 1022 and 1023, so a wrong value, or a wrong key anywhere earlier, goes unseen. The overlong-line test compares three keys but only one value, so the values of A and B are never looked at.

The cause is that every test picks its own rows by index. More index checks in each test would repeat the same loop, and the next test could leave something out again. I prefer one function that takes the table and the expected entries and checks both halves of the contract. A test then states what the table holds, and the empty remainder is checked without being asked for.

I make that function, `HoldsExactly`, return `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, which says little when one test loads three files. With `EXPECT_TRUE(HoldsExactly(...))` the failure appears at the calling line, and the message still names the row and, for a mismatch, both entries. The function checks for null before it compares texts, so a missing entry is a failed check and not a crash.

It also fails when the expected entries would fill the whole table. A table without an end row breaks the contract of these maps, and such an expectation would be a mistake in the test. For the rows behind the entries I require both the key and the value to be null. The header says that the rows are cleared, and the present `UnLoad` check already reads a cleared row as one with both pointers null.

With four rows and a missing file, the correct result is four empty rows, and both the present and the new checks accept it. If rows 1 to 3 were still "stale", the present checks would pass, while the new check would fail with "row 1 is not cleared". That difference is the purpose of the work.

`Load` in the fixture needs one change of its own. It assigns new rows to `aRows_`, which drops the only pointers to the texts of the previous load. That is why the 1023-entry test calls `QELMap_String2String_UnLoad` by hand between its two loads. My new tests load successfully several times in a row, so I let `Load` release the previous table first. On the first call the vector is empty, and I skip the release then. The explicit `UnLoad` in the 1023-entry test stays but becomes a check: it must return 0 and leave all 1024 rows cleared.

The limit is tested today with 1024 rows only, and a one-row table is refused. Between the two, I pin that two rows take one entry. I also pin that three rows take two entries followed by a comment and a blank line, and that three rows refuse a file of four entries. In that last case A and B stay loaded and the error names a maximum of 2. Since the header sets the limit at `nItems - 1`, the number in the message has to follow the table size, and a loader with a fixed 1023 would fail here.

The line length also deserves its exact edges. The present test uses a line of 1110 characters, "LONG=" plus 1100 characters plus "=TAIL", which is well past the limit of 1023. I add lines of 1022, 1023 and 1024 characters. The 1022-character line keeps all 1020 characters of its value, and the 1023-character line keeps all 1021. The 1024-character line ends in a "w", which must be cut, so its value is 1021 times "v". An off-by-one in either direction would change one of these values or the entry after them.

The same file contains a line whose value begins with 3000 "v" characters. Its rest is longer than another full 1023 characters, so a loader that reads in pieces has to drop more than one piece. The line after it, "E=5", must still arrive as the fifth entry, and the total must say 5. This checks that the loader finds the next real line start again.

A file without entries is the counterpart of the directory test, whose comment separates a read error from an empty map. I load an empty file and one that holds only a comment, blank lines and a bare "=", and expect 1 with a cleared table. I do not pin the message for this case, because I have only inferred that a total of 0 is printed, and the header promises only the return value.

Without a batch record, only a successful load is tested for silence. The error paths are the ones most likely to print something, so I run an overflow, a missing file and a directory with a null record and expect empty standard output. For the reuse of an unloaded table, I call the loader directly on the same rows, because the fixture's `Load` would refill them with "stale". A one-entry file after a three-entry file must then leave exactly one entry.

No present check gets weaker. Each index check on a row is replaced by a comparison of the complete table that includes the same row, and the checks on messages, lookups and return values stay. `RefusedLoads` also gains the missing file under a name with a leading hyphen, which should fail in the same way and print no message numbered 0. `std::pair` now has a named use in the helper, so I include `<utility>` directly. What still has to be confirmed is a run of the whole test program, ideally with a leak checker, because the release in `Load` is there to prevent leaks.

@@ -4,7 +4,8 @@
  * captures every message of the batch record, and LoaderMessages keeps only those numbered 0.
  * Before each load the fixture fills the table with "stale" rows, so the tests can see the loader
  * clear rows, mark the end of the stored entries with a null key, and clear the table on a refused
- * load. Each test writes its file into a fresh temporary directory.
+ * load. HoldsExactly compares a table down to its last row, so a stale row behind the end mark fails
+ * the test. Each test writes its file into a fresh temporary directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QEL/QELBatch.h"
@@ -51,6 +53,28 @@
   return a;
 }
 
+using Entry = std::pair<std::string, std::string>;
+
+// Succeeds when the table starts with the expected entries in that order and every row after them
+// is cleared. At least one such row has to follow, since it marks the end.
+testing::AssertionResult HoldsExactly(const std::vector<QELMAP_STRING2STRING>& aRows,
+                                      const std::vector<Entry>& aExpected) {
+  if (aExpected.size() >= aRows.size()) return testing::AssertionFailure() << "no row is left to mark the end";
+  for (size_t i = 0; i < aRows.size(); ++i) {
+    const auto& [psKey, psValue] = aRows[i];
+    if (i >= aExpected.size()) {
+      if (psKey != nullptr || psValue != nullptr)
+        return testing::AssertionFailure() << "row " << i << " is not cleared";
+    } else if (psKey == nullptr || psValue == nullptr) {
+      return testing::AssertionFailure() << "row " << i << " has no entry, expected key " << aExpected[i].first;
+    } else if (psKey != aExpected[i].first || psValue != aExpected[i].second) {
+      return testing::AssertionFailure() << "row " << i << " holds " << psKey << "=" << psValue << ", expected "
+                                         << aExpected[i].first << "=" << aExpected[i].second;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class MapLoadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +99,8 @@
   }
 
   int Load(const std::string& sName, uint32_t nItems) {
+    // Releases the previous load first, since assign drops the only pointers to its texts.
+    if (!aRows_.empty()) QELMap_String2String_UnLoad(aRows_.data());
     // A count of 0 still gets one row so that data() has a row to point at. Every row starts as
     // "stale", so a cleared row shows up as a null key.
     aRows_.assign(nItems == 0 ? 1 : nItems, QELMAP_STRING2STRING{"stale", "stale"});
@@ -108,17 +134,13 @@
   // = VALUE3" keeps "= VALUE3" and "K5==v" keeps "=v". Blanks before the key, blanks at the start
   // and end of the value and the CR of a CR LF ending are removed; for K6 the trailing non-ASCII
   // byte goes as well. A key on its own gets an empty value.
-  const std::vector<std::pair<std::string, std::string>> aExpected = {
+  const std::vector<Entry> aExpected = {
       {"KEY1", "VALUE1"}, {"KEY2", "VALUE2"}, {"KEY3", "= VALUE3"}, {"KEY4", "Value 4"},     {"LEAD", "x"},
       {"ONLY", ""},       {"K5", "=v"},       {"K6", "padded"},     {"LAST", "no line end"},
   };
-  for (size_t i = 0; i < aExpected.size(); ++i) {
-    ASSERT_NE(aRows_[i].psKey, nullptr) << i;
-    EXPECT_EQ(aRows_[i].psKey, aExpected[i].first);
-    EXPECT_EQ(aRows_[i].psValue, aExpected[i].second) << aExpected[i].first;
-  }
-  // The row after the last entry has a null key, which marks the end of the table.
-  EXPECT_EQ(aRows_[aExpected.size()].psKey, nullptr);
+  // The row after the last entry marks the end of the table, and the six rows behind it are cleared
+  // as well.
+  EXPECT_TRUE(HoldsExactly(aRows_, aExpected));
   EXPECT_EQ(LoaderMessages(), (std::vector<Message>{{QELBATCH_PRINT_INFO, 0, "Total item(s) loaded into map=9"}}));
 
   const char* psValue = nullptr;
@@ -134,6 +156,7 @@
   // Numbers have six digits and start at 1, and an entry with an empty value lists only its Key
   // line, as B shows.
   ASSERT_EQ(Load("-" + Write("A=1\nB\n"), 4), 1);
+  EXPECT_TRUE(HoldsExactly(aRows_, {{"A", "1"}, {"B", ""}}));
   EXPECT_EQ(LoaderMessages(), (std::vector<Message>{
                                   {QELBATCH_PRINT_INFO, 0, "Total item(s) loaded into map=2"},
                                   {QELBATCH_PRINT_INFO, 0, "---Listing items:"},
@@ -149,14 +172,18 @@
 
 TEST_F(MapLoadTest, CapacityIsOneRowLessThanTheTable) {
   std::string sContent;
-  for (int i = 0; i < 1023; ++i) sContent += "K" + std::to_string(i) + "=V" + std::to_string(i) + "\n";
+  std::vector<Entry> aExpected;
+  for (int i = 0; i < 1023; ++i) {
+    aExpected.emplace_back("K" + std::to_string(i), "V" + std::to_string(i));
+    sContent += aExpected.back().first + "=" + aExpected.back().second + "\n";
+  }
   const std::string sPath = Write(sContent);
   // A table of 1024 rows takes 1023 entries, because the last row stays as the end marker.
   ASSERT_EQ(Load(sPath, 1024), 1);
-  EXPECT_STREQ(aRows_[1022].psKey, "K1022");
-  EXPECT_EQ(aRows_[1023].psKey, nullptr);
-  // Releases this load before Load overwrites the rows for the next one.
-  QELMap_String2String_UnLoad(aRows_.data());
+  EXPECT_TRUE(HoldsExactly(aRows_, aExpected));
+  // UnLoad clears all of the stored rows, not just the first.
+  EXPECT_EQ(QELMap_String2String_UnLoad(aRows_.data()), 0);
+  EXPECT_TRUE(HoldsExactly(aRows_, {}));
 
   aPrinted.clear();
   // Comments and blank lines do not count, so the refused entry is the 1024th real one.
@@ -167,8 +194,24 @@
   EXPECT_EQ(
       LoaderMessages(),
       (std::vector<Message>{{QELBATCH_PRINT_ERROR, 0, "You have exceeded the maximum allowable map items of 1023"}}));
-  EXPECT_STREQ(aRows_[1022].psKey, "K1022");  // what was stored stays
-  EXPECT_EQ(aRows_[1023].psKey, nullptr);
+  EXPECT_TRUE(HoldsExactly(aRows_, aExpected));  // what was stored stays
+}
+
+TEST_F(MapLoadTest, LimitFollowsTheTableSize) {
+  // Two rows are the smallest table that takes an entry: one row for it, one for the end marker.
+  ASSERT_EQ(Load(Write("A=1\n"), 2), 1);
+  EXPECT_TRUE(HoldsExactly(aRows_, {{"A", "1"}}));
+  // A full table is no error as long as the remaining lines give no entry.
+  ASSERT_EQ(Load(Write("A=1\nB=2\n# full by now\n\n"), 3), 1);
+  EXPECT_TRUE(HoldsExactly(aRows_, {{"A", "1"}, {"B", "2"}}));
+
+  aPrinted.clear();
+  // The error names the limit of this table, and the entries that fit stay loaded.
+  EXPECT_EQ(Load(Write("A=1\nB=2\nC=3\nD=4\n"), 3), 0);
+  EXPECT_TRUE(HoldsExactly(aRows_, {{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(
+      LoaderMessages(),
+      (std::vector<Message>{{QELBATCH_PRINT_ERROR, 0, "You have exceeded the maximum allowable map items of 2"}}));
 }
 
 TEST_F(MapLoadTest, RefusedLoads) {
@@ -176,13 +219,13 @@
   // A one-row table has no room for an entry, so the load is refused, yet its row is still
   // cleared.
   EXPECT_EQ(Load(sPath, 1), 0);
-  EXPECT_EQ(aRows_[0].psKey, nullptr);  // cleared all the same
-  // An empty name and a missing file also fail and clear the first row, and none of the three
-  // prints a message numbered 0.
-  EXPECT_EQ(Load("", 4), 0);
-  EXPECT_EQ(aRows_[0].psKey, nullptr);
-  EXPECT_EQ(Load(sDir_ + "/missing.txt", 4), 0);
-  EXPECT_EQ(aRows_[0].psKey, nullptr);
+  EXPECT_TRUE(HoldsExactly(aRows_, {}));  // cleared all the same
+  // An empty name and a missing file, with or without the listing hyphen, also fail and clear all
+  // four rows, and none of these loads prints a message numbered 0.
+  for (const std::string& sName : {std::string(), sDir_ + "/missing.txt", "-" + sDir_ + "/missing.txt"}) {
+    EXPECT_EQ(Load(sName, 4), 0) << sName;
+    EXPECT_TRUE(HoldsExactly(aRows_, {})) << sName;
+  }
   EXPECT_TRUE(LoaderMessages().empty());
 }
 
@@ -190,24 +233,30 @@
   const std::string sValue(1100, 'v');
   // The 1100-character value makes the middle line longer than 1023 characters.
   ASSERT_EQ(Load(Write("A=1\nLONG=" + sValue + "=TAIL\nB=2\n"), 8), 1);
-  const std::vector<std::string> aKeys = {"A", "LONG", "B"};
-  for (size_t i = 0; i < aKeys.size(); ++i) {
-    ASSERT_NE(aRows_[i].psKey, nullptr) << i;
-    EXPECT_EQ(aRows_[i].psKey, aKeys[i]);
-  }
-  EXPECT_EQ(aRows_[3].psKey, nullptr);
   // The value is the line's first 1023 characters minus the five of "LONG=", which leaves 1018
   // 'v'. The rest, "=TAIL" included, is dropped rather than read as a fourth entry.
-  EXPECT_EQ(std::string(aRows_[1].psValue), std::string(1023 - 5, 'v'));  // the line's first 1023 characters
+  EXPECT_TRUE(HoldsExactly(aRows_, {{"A", "1"}, {"LONG", std::string(1023 - 5, 'v')}, {"B", "2"}}));
   EXPECT_EQ(LoaderMessages(), (std::vector<Message>{{QELBATCH_PRINT_INFO, 0, "Total item(s) loaded into map=3"}}));
+}
+
+TEST_F(MapLoadTest, LineLengthLimitIsExact) {
+  const std::string sFull(1023 - 2, 'v');  // the longest value behind a one-letter key
+  // A is a line of 1022 characters, B one of 1023 and C one of 1024, whose final 'w' is cut. The
+  // rest of D is itself longer than 1023 characters and is still dropped whole.
+  const std::string sContent = "A=" + std::string(1022 - 2, 'v') + "\nB=" + sFull + "\nC=" + sFull + "w\nD=" +
+                               std::string(3000, 'v') + "=TAIL\nE=5\n";
+  ASSERT_EQ(Load(Write(sContent), 8), 1);
+  EXPECT_TRUE(HoldsExactly(
+      aRows_, {{"A", std::string(1022 - 2, 'v')}, {"B", sFull}, {"C", sFull}, {"D", sFull}, {"E", "5"}}));
+  EXPECT_EQ(LoaderMessages(), (std::vector<Message>{{QELBATCH_PRINT_INFO, 0, "Total item(s) loaded into map=5"}}));
 }
 
 TEST_F(MapLoadTest, FileThatCannotBeReadLoadsNothing) {
   // A directory opens for reading but yields no lines: a read error, not
   // an empty map.
   EXPECT_EQ(Load(sDir_, 4), 0);
-  // The failed read still leaves the first row cleared.
-  EXPECT_EQ(aRows_[0].psKey, nullptr);
+  // The failed read still leaves all four rows cleared.
+  EXPECT_TRUE(HoldsExactly(aRows_, {}));
   EXPECT_EQ(LoaderMessages(), (std::vector<Message>{{QELBATCH_PRINT_ERROR, 0, "Error reading file: Is a directory"}}));
 }
 
@@ -219,11 +268,42 @@
   // output.
   EXPECT_EQ(QELMap_String2String_Load(("-" + sPath).c_str(), "Map", nullptr, aRows.data(), 3), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_STREQ(aRows[0].psValue, "1");
+  EXPECT_TRUE(HoldsExactly(aRows, {{"A", "1"}}));
   // UnLoad returns 0 and sets both the key and the value of the loaded row to null.
   EXPECT_EQ(QELMap_String2String_UnLoad(aRows.data()), 0);
-  EXPECT_EQ(aRows[0].psKey, nullptr);
-  EXPECT_EQ(aRows[0].psValue, nullptr);
+  EXPECT_TRUE(HoldsExactly(aRows, {}));
+}
+
+TEST_F(MapLoadTest, FailuresAreSilentWithoutBatchRecord) {
+  const std::string sPath = Write("A=1\nB=2\nC=3\n");
+  std::vector<QELMAP_STRING2STRING> aRows(3);
+  testing::internal::CaptureStdout();
+  // One entry too many, then a missing file and a directory.
+  EXPECT_EQ(QELMap_String2String_Load(sPath.c_str(), "Map", nullptr, aRows.data(), 3), 0);
+  EXPECT_TRUE(HoldsExactly(aRows, {{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(QELMap_String2String_UnLoad(aRows.data()), 0);
+  for (const std::string& sName : {sDir_ + "/missing.txt", sDir_}) {
+    EXPECT_EQ(QELMap_String2String_Load(sName.c_str(), "Map", nullptr, aRows.data(), 3), 0) << sName;
+    EXPECT_TRUE(HoldsExactly(aRows, {})) << sName;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(MapLoadTest, FileWithoutEntriesIsAnEmptyMap) {
+  // Unlike a file that cannot be read, one that holds no entry loads successfully.
+  for (const char* psContent : {"", "# a comment\n\n  \t \n=\n"}) {
+    EXPECT_EQ(Load(Write(psContent), 4), 1) << psContent;
+    EXPECT_TRUE(HoldsExactly(aRows_, {})) << psContent;
+  }
+}
+
+TEST_F(MapLoadTest, UnloadedTableTakesAnotherFile) {
+  ASSERT_EQ(Load(Write("A=1\nB=2\nC=3\n"), 4), 1);
+  EXPECT_EQ(QELMap_String2String_UnLoad(aRows_.data()), 0);
+  // Loads straight into the same rows, without the fixture's "stale" filling in between.
+  const std::string sPath = Write("D=4\n");
+  ASSERT_EQ(QELMap_String2String_Load(sPath.c_str(), "Customer Map File", &oBatch_, aRows_.data(), 4), 1);
+  EXPECT_TRUE(HoldsExactly(aRows_, {{"D", "4"}}));
 }
 
 }  // namespace
